While the terminal still owes an answer, the program edits the user's typed line itself, but it knows only erase, kill, end of file and line end. The terminal's word-erase, reprint and literal-next keys land in the line as control bytes, so the program receives text the user meant to correct. Make these three keys work there as they do in the terminal's own line input. A function disabled in the terminal's settings should react to no byte; today a typed NUL triggers it. Backspace should follow its assigned function, and erase a character only when it has none.

While an answer is owed, the terminal stays in key mode, so it neither echoes nor edits what the user types. `editLine` stands in for it: it takes one byte at a time, changes `owed.line` and echoes. The comment above `OwedLine` promises editing "as the terminal edits a line", then lists erase, kill, end of file and line end, and the code handles just those.

Any other byte falls into the last `else` of `editLine`, which pushes it into the line and echoes it. For the default word-erase key, Ctrl-W, that means byte 0x17 becomes part of the text and `^W` appears on the screen. Ctrl-R and Ctrl-V end the same way, as 0x12 and 0x16. A user cannot know that an answer is still owed, so keys that work at one prompt quietly spoil the input at another.

Take the typed bytes `foo bar`, then 0x17, then a line end, with the usual key settings. At present the line handed on is `foo bar`, the byte 0x17 and `\n`. With the new code, `eraseLastWord` takes off `r`, `a` and `b`, sends `\b \b` for each, and stops at the space, because a word has been seen and a space is not part of one. The line is then `foo ` and `\n`.

Literal-next matters in a different way, because today the byte after it still acts. Take `a`, 0x16, 0x04, line end, with 0x04 as the end-of-file key. At present 0x16 goes into the line, then 0x04 completes it, so the line is `a` and 0x16 with no line end, and the typed line end is left over. With the new code 0x16 sets `quoting`, 0x04 goes into the line as it is and shows as `^D`, and the line end completes the line as `a`, 0x04 and `\n`.

There is also a fault in how the existing keys are compared. `editLine` compares the byte directly with `modes.c_cc[VEOF]`, `VERASE` and `VKILL`. A function switched off in the settings holds `_POSIX_VDISABLE`, which is zero on Linux, so a typed NUL matches it. With kill disabled, Ctrl-Space would wipe the line. Three more comparisons of the same form would make this worse, so the check belongs in one place that serves all the keys.

I therefore separate deciding what a byte means from doing it. `editKeyOf` looks the byte up in `editKeySettings`, a small table of `c_cc` indices, and skips disabled entries. `editLine` becomes a `switch` over the result. Extending the `else if` chain would be shorter, but it would repeat the disabled check in each condition and mix it with the actions.

The table is searched before the fixed fallback that makes `\b` an erase key. At present `\b` erases one character even if the user has assigned it to kill. Some people assign it to word erase, since many terminals send it for Ctrl-Backspace, and now that word erase exists here the assignment should win. When `\b` is assigned to nothing in the table, it still erases one character. `\r` and `\n` are still tested first and both still store `\n`.

For the meaning of a word I follow the Linux terminal: skip back over anything that is not a letter, digit or underscore, then take the run of those. So `foo-bar` becomes `foo-`. Bytes from 0x80 upwards count as part of a word, which keeps UTF-8 letters inside one. `eraseLast` already drops a character's continuation bytes together with its first byte, so calling it repeatedly never leaves half a character.

Reprint writes the key's own echo, a newline and the line again. For that I want the echo of a byte as a string, so `echoOf` returns it, and `echoTyped` and `reprintLine` both use it. The reprinted line then goes out in one write instead of one write and flush per byte. Reprint also helps with a limit that I leave alone: a tab is echoed as a tab but erased by one column, because the column where the line starts is not known here. After such an erase, the reprint key shows the true line.

Literal-next shows `^` with the cursor moved back onto it, as terminals do. Before the quoted byte is echoed I overwrite that mark with a space and step back again. Most bytes would cover the mark anyway, but a quoted tab would jump over it and leave it standing.

Quoting also makes a new state possible: a `\n` inside an unfinished line. `echoedAsControl` excludes `\n`, which is harmless now because `editLine` handles a line end before `echoTyped` is reached. With quoting, that exclusion would move the cursor to the next row, and a later erase would write over the wrong place. Without it, a quoted `\n` shows as `^J` and is erased as two columns. It is still a `\n` to whoever reads the line, so it probably ends a bounded read early, as it also would coming from the terminal.

The wait in `fetchOwedLine` needs to know about quoting too. `begun` is true when the line or the answer being collected has bytes, and only then is the wait unlimited. If the first key of a line is literal-next, both are empty, so the wait would keep its deadline, and running out of it probably gives the line back to the terminal with the quote lost. Counting `owed.quoting` as begun closes that. The flag lives in `OwedLine` and not in the answer reader, so an answer arriving between the two bytes does not disturb it.

Two things rest on code elsewhere. The settings are read while key mode is on, so I rely on key mode leaving these `c_cc` entries as the user set them; it probably does, since erase and kill already depend on it, but it should be checked. For the same reason I do not consult `IEXTEN`, as that flag may belong to key mode and not to the user. Signals stay on in key mode, so Ctrl-C after literal-next still interrupts.

A test has to go through a pseudo-terminal with an answer left owed, because these functions are internal to the file. It should pin down the resulting line for word erase after trailing spaces, after `foo-bar`, after a UTF-8 word and on an empty line. It should also cover a quoted end-of-file, kill and erase byte, a reprint in mid-line that leaves the line unchanged, and a NUL typed with kill disabled, which must become part of the line. Last, it should check plain erase, kill and both line-end bytes, whose results must not move.

@@ -6,6 +6,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,10 +315,15 @@
 constexpr int firstPrintableByte = 0x20;
 constexpr char deleteByte = 0x7F;
 constexpr char backspaceByte = '\b';
+// Shown while the byte to be quoted is awaited, the cursor on it; then wiped for that byte.
+constexpr char quoteMark[] = "^\b";
+constexpr char quoteMarkWiped[] = " \b";
+// Bytes from here on are parts of UTF-8 characters.
+constexpr int firstMultibyteByte = 0x80;
 
 bool echoedAsControl(char byte) {
     auto code = static_cast<unsigned char>(byte);
-    return (code < firstPrintableByte && byte != '\t' && byte != '\n') || byte == deleteByte;
+    return (code < firstPrintableByte && byte != '\t') || byte == deleteByte;
 }
 
 void echoBytes(const std::string& bytes) {
@@ -325,12 +331,30 @@
     fflush(stdout);
 }
 
+std::string echoOf(char byte) {
+    if (echoedAsControl(byte)) {
+        return std::string{'^', static_cast<char>(byte ^ controlEchoFlip)};
+    }
+    return std::string(1, byte);
+}
+
 void echoTyped(char byte) {
-    if (echoedAsControl(byte)) {
-        echoBytes(std::string{'^', static_cast<char>(byte ^ controlEchoFlip)});
-    } else {
-        echoBytes(std::string(1, byte));
-    }
+    echoBytes(echoOf(byte));
+}
+
+// The key that asked for it, then the line as it stands, on a row of its own.
+void reprintLine(const std::string& line, char key) {
+    std::string shown = echoOf(key) + '\n';
+    for (char byte : line) {
+        shown += echoOf(byte);
+    }
+    echoBytes(shown);
+}
+
+// Letters, digits and the underscore make words, and so does every character beyond ASCII.
+bool partOfWord(char byte) {
+    auto code = static_cast<unsigned char>(byte);
+    return code >= firstMultibyteByte || std::isalnum(code) != 0 || byte == '_';
 }
 
 // Takes the last character off the line and off the screen.
@@ -348,40 +372,121 @@
     line.pop_back();
 }
 
-// The user's line, edited as the terminal edits a line: erase, kill, end of file, line end.
+// Takes the last word off, and whatever stands between it and the line's end.
+void eraseLastWord(std::string& line) {
+    bool inWord = false;
+    while (!line.empty()) {
+        bool wordByte = partOfWord(line.back());
+        if (inWord && !wordByte) {
+            break;
+        }
+        inWord = wordByte;
+        eraseLast(line);
+    }
+}
+
+// What a typed byte does to the line.
+enum class EditKey {
+    none, // nothing: it is part of the line
+    lineEnd,
+    endOfFile,
+    erase,
+    eraseWord,
+    kill,
+    reprint,
+    quoteNext, // the byte after it is part of the line, whatever key it is
+};
+
+// Where the terminal's settings hold the byte of each key.
+struct EditKeySetting {
+    int index;
+    EditKey key;
+};
+constexpr EditKeySetting editKeySettings[] = {
+    {VEOF, EditKey::endOfFile},
+    {VERASE, EditKey::erase},
+    {VWERASE, EditKey::eraseWord},
+    {VKILL, EditKey::kill},
+    {VREPRINT, EditKey::reprint},
+    {VLNEXT, EditKey::quoteNext},
+};
+// In place of a key's byte: the key is switched off, and no byte is it.
+constexpr cc_t disabledKey = static_cast<cc_t>(_POSIX_VDISABLE);
+
+EditKey editKeyOf(char byte, const struct termios& modes) {
+    if (byte == '\n' || byte == '\r') {
+        return EditKey::lineEnd;
+    }
+    for (const EditKeySetting& setting : editKeySettings) {
+        cc_t assigned = modes.c_cc[setting.index];
+        if (assigned != disabledKey && assigned == static_cast<cc_t>(byte)) {
+            return setting.key;
+        }
+    }
+    // Some terminals send it for the erase key, whatever the settings say.
+    return byte == backspaceByte ? EditKey::erase : EditKey::none;
+}
+
+// The user's line, edited as the terminal edits a line: erase, word erase, kill, reprint,
+// literal next, end of file, line end.
 struct OwedLine {
     std::string line;
+    bool quoting = false; // the next byte is part of the line, whatever key it is
     bool complete = false;
     bool ended = false; // end of file on an empty line
 };
 
+// The byte becomes part of the line; a full line is complete.
+void addToLine(OwedLine& owed, char byte) {
+    owed.line.push_back(byte);
+    echoTyped(byte);
+    owed.complete = owed.line.size() >= lineReadLimit;
+}
+
 void editLine(OwedLine& owed, char byte, const struct termios& modes) {
-    if (byte == '\r') {
-        byte = '\n'; // as the terminal's own line input takes it
-    }
-    if (byte == '\n') {
-        owed.line.push_back(byte);
+    if (owed.quoting) {
+        owed.quoting = false;
+        echoBytes(quoteMarkWiped);
+        addToLine(owed, byte);
+        return;
+    }
+    switch (editKeyOf(byte, modes)) {
+    case EditKey::none:
+        addToLine(owed, byte);
+        break;
+    case EditKey::lineEnd:
+        owed.line.push_back('\n'); // for '\r' too, as the terminal's own line input takes it
         echoBytes("\n");
         owed.complete = true;
-    } else if (byte == static_cast<char>(modes.c_cc[VEOF])) {
+        break;
+    case EditKey::endOfFile:
         owed.ended = owed.line.empty();
         owed.complete = true;
-    } else if (byte == static_cast<char>(modes.c_cc[VERASE]) || byte == backspaceByte) {
+        break;
+    case EditKey::erase:
         eraseLast(owed.line);
-    } else if (byte == static_cast<char>(modes.c_cc[VKILL])) {
+        break;
+    case EditKey::eraseWord:
+        eraseLastWord(owed.line);
+        break;
+    case EditKey::kill:
         while (!owed.line.empty()) {
             eraseLast(owed.line);
         }
-    } else {
-        owed.line.push_back(byte);
-        echoTyped(byte);
-        owed.complete = owed.line.size() >= lineReadLimit;
+        break;
+    case EditKey::reprint:
+        reprintLine(owed.line, byte);
+        break;
+    case EditKey::quoteNext:
+        owed.quoting = true;
+        echoBytes(quoteMark);
+        break;
     }
 }
 
 // The line input's fetcher while an answer is owed: the terminal stays in key mode, so nothing
-// it sends is echoed; the answer is dropped and the user's bytes are echoed here. The debt ends
-// with the attributes' answer or its time, at a line's end.
+// it sends is echoed; the answer is dropped and the user's bytes are echoed and edited here. The
+// debt ends with the attributes' answer or its time, at a line's end.
 LineFetch fetchOwedLine() {
     struct termios modes {};
     tcgetattr(STDIN_FILENO, &modes);
@@ -390,7 +495,7 @@
     OwedLine owed;
     bool paid = false;
     while (!owed.complete) {
-        bool begun = !owed.line.empty() || !reader.answer.empty();
+        bool begun = !owed.line.empty() || owed.quoting || !reader.answer.empty();
         int byte = nextKeyByte(
             begun ? -1
                   : millisecondsUntil(askedAt + std::chrono::milliseconds(terminalAnswerOwedMs)));
